The full-disk test for saving a settlement covers only one situation: an older settlement already exists under that name and must survive. Saving under a new name on a full disk is untested, although a half-written file or a leftover temporary file there would mislead the user just as much. It is also untested whether saving works again once the user has made room. Please cover both: a failed first save leaves no file behind, and after space is freed the same target takes a changed settlement completely. The existing checks on the old settlement must stay.

The child process in `speichern_auf_vollem_datentraeger` mounts a 64 KiB tmpfs over `ordner`, loads the example settlement and always saves it to `datei` before the filler uses up the space. The save of `grosse_mappe('n')` must then fail, and the checks ask whether the old file is byte for byte the example, whether it loads with the same fields, and whether exactly two files lie in the folder. That pins down the promise that a failure leaves the previous file as it was.

The gap comes from that first save being unconditional. Since `datei` always exists when the disk runs full, the test can never reach the other situation, in which the target has no earlier content. A save that left a truncated file under a new name would pass today. The function also ends straight after counting the files, so nothing shows that a failed save leaves the target usable once there is room again.

I want one child function with a parameter saying what lies at the target beforehand, rather than a second function for the new name. The namespace, the mount, the filler and the failing save are identical in both situations, and a copy would repeat the most delicate part of the setup. I use a small enumeration, `Vorher`, instead of a `bool`, because `Vorher::nichts` at the call explains itself and a bare `false` would not.

With `Vorher::abrechnung` the steps up to the file count stay as they are: the example is saved first, the old bytes and fields are compared, and two files are expected. With `Vorher::nichts` the example is still loaded, because the later save needs a workbook, but it is not written. After the failed save `datei` must not exist, and the count must be 1, the filler alone. If a failed first save left a partial `abrechnung.abr`, the present test would still return 0 because it never tries that save, whereas the new case returns 4. If only a temporary file stayed behind, the new case would count 2 files and return 6.

The second save has to write something different from what is already there. In the `Vorher::abrechnung` case, saving the unchanged example again would produce the same bytes, so a save that reported success and wrote nothing would go unnoticed. I therefore append " neu" to the first tenant's name, whatever text the example holds there, and compare the file with `abr_inhalt(alt)`, which gives the bytes the file should hold for that workbook. Return code 7 means the save failed again, and 8 means it reported success but the contents are wrong.

Space needs some care, because replacing a file probably needs room for the old and the new copy at the same time. A settlement is about 8 KiB, so two copies fit in 64 KiB once `fueller` is gone. That is why the repeat saves the small example and not `grosse_mappe`, whose long texts are there to overflow the file system. I remove the filler only after counting, so the cleanup check still sees the folder exactly as the failed save left it.

The body of the present test moves into `vollen_datentraeger_pruefen`, which two tests call. `GTEST_SKIP` returns from the function that contains it, so it works in a helper returning `void`, and it still marks the running test as skipped when the mount is refused and the child answers 77. The existing test keeps its name, and each test gets its own `TempOrdner` and its own child, so neither depends on the other.

The comment above the child function has to change as well, since it says the old settlement is put there in every run and mentions nothing about freeing space. I expect both cases to hold with the program as it stands, because `abr_speichern` promises that the previous file stays intact until the new one is complete. That a missing file stays missing follows from the same promise, but the new case still has to be run where mounting is allowed, otherwise it only skips.

@@ -47,9 +47,13 @@
         datei, [&](int version) { return !abr_speichern(versionen[version], datei); }, 30);
 }
 
+// What lies at the target before the save that runs out of space.
+enum class Vorher { abrechnung, nichts };
+
 // Runs in a child process with a mount namespace of its own: a file system of 64 KiB is mounted
-// over `ordner`, the old settlement is put there and the rest of the space is used up.
-int speichern_auf_vollem_datentraeger(const fs::path& ordner) {
+// over `ordner`, the old settlement is put there if `vorher` asks for one, and the rest of the
+// space is used up. After the failed save the space is freed and the target saved to again.
+int speichern_auf_vollem_datentraeger(const fs::path& ordner, Vorher vorher) {
     constexpr int nicht_moeglich = 77;
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", ordner.c_str(), "tmpfs", 0, "size=64k") != 0) {
@@ -57,7 +61,8 @@
     }
     const auto datei = ordner / "abrechnung.abr";
     Arbeitsmappe alt;
-    if (abr_laden(alt, beispiel).fehler || abr_speichern(alt, datei)) return 2;
+    if (abr_laden(alt, beispiel).fehler) return 2;
+    if (vorher == Vorher::abrechnung && abr_speichern(alt, datei)) return 2;
     {
         std::ofstream fueller(ordner / "fueller", std::ios::binary);
         const std::string block(4096, 'x');
@@ -67,21 +72,41 @@
 
     const auto fehler = abr_speichern(grosse_mappe('n'), datei);
     if (!fehler) return 3;
-    Arbeitsmappe geladen;
-    if (lies_datei(datei) != lies_datei(beispiel) || abr_laden(geladen, datei).fehler) return 4;
-    if (feldliste(geladen) != feldliste(alt)) return 5;
+    if (vorher == Vorher::abrechnung) {
+        Arbeitsmappe geladen;
+        if (lies_datei(datei) != lies_datei(beispiel) || abr_laden(geladen, datei).fehler) return 4;
+        if (feldliste(geladen) != feldliste(alt)) return 5;
+    } else if (fs::exists(datei)) {
+        return 4;
+    }
     int dateien = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(ordner))
         ++dateien;
-    return dateien == 2 ? 0 : 6; // the settlement and the filler: no temporary file left
+    // The filler and, if there was one, the settlement: no temporary file left.
+    if (dateien != (vorher == Vorher::abrechnung ? 2 : 1)) return 6;
+
+    // With room again, the same target takes a changed settlement.
+    fs::remove(ordner / "fueller");
+    const FeldId mieter{Name::mieter1, 0};
+    alt.schreiben(mieter, alt.lesen(mieter) + " neu");
+    if (abr_speichern(alt, datei)) return 7;
+    return lies_datei(datei) == abr_inhalt(alt) ? 0 : 8;
+}
+
+void vollen_datentraeger_pruefen(Vorher vorher) {
+    TempOrdner ordner;
+    const int ergebnis = test::kind_abwarten(
+        test::kind_starten([&] { return speichern_auf_vollem_datentraeger(ordner.pfad(), vorher); }));
+    if (ergebnis == 77) GTEST_SKIP() << "Ein Dateisystem lässt sich hier nicht einhängen.";
+    EXPECT_EQ(ergebnis, 0);
 }
 
 TEST(AbrDateiAbbruch, VollerDatentraegerLaesstDieAlteAbrechnung) {
-    TempOrdner ordner;
-    const int ergebnis = test::kind_abwarten(
-        test::kind_starten([&] { return speichern_auf_vollem_datentraeger(ordner.pfad()); }));
-    if (ergebnis == 77) GTEST_SKIP() << "Ein Dateisystem lässt sich hier nicht einhängen.";
-    EXPECT_EQ(ergebnis, 0);
+    vollen_datentraeger_pruefen(Vorher::abrechnung);
+}
+
+TEST(AbrDateiAbbruch, VollerDatentraegerHinterlaesstKeineNeueDatei) {
+    vollen_datentraeger_pruefen(Vorher::nichts);
 }
 
 // A settlement names the tenants and their amounts: a new file is its owner's alone whatever
